The games benchmark exists to make a list that only grows show up as a slope, but a run can look flat when it is not. The heap figure leaves out large blocks that the allocator maps separately, a missing resident size is reported as 0, and games played after the last round hundred are never measured. A mistyped number of games silently plays some other number, even none. Please make the heap figure cover those blocks, measure after the final game too, and stop with a message when the resident size cannot be read or the count is not a whole number of at least 1.

This program is only useful if memory growth in the game appears in the figures it prints. I see four ways in which the present code can lose that growth, and they all end in the same misleading result: a report that looks clean although it measured less than the reader believes.

The first is in `heapMb()`, which returns `mallinfo2().uordblks` alone. In glibc that field covers the blocks allocated inside the arenas, while large blocks obtained directly with mmap are counted in `hblkhd`. A growing vector is exactly the kind of allocation that crosses the mmap threshold, so the list this benchmark looks for can vanish from the heap figure once it gets long enough. The threshold also adapts while the program runs, so a buffer of the same size can move between the two counters and make `uordblks` jump with no real change in use. If `uordblks` is 40 MiB and `hblkhd` is 6 MiB, the present line reports 40.00, whereas the sum gives 46.00.

Adding the two fields is the smallest correct fix. Printing `hblkhd` as a separate series would keep the old number comparable, but it would leave the reader to add two curves by hand, and blocks moving between them would look like a leak in one and a release in the other. The price is that heap figures from before and after this change are not directly comparable, because the new ones are higher by whatever is mapped. I take one `mallinfo2()` result and read both fields from it, so that they describe the same moment.

The second is `rssMb()`, which returns 0 when no `VmRSS:` line is found. A series of zeros is a perfectly flat line, which is the worst possible way to report that nothing was measured. Throwing is better than printing a special value, because any number in that position would still look like a measurement. The call sits inside the `try` block in `main`, so the exception goes to the handler there; that handler probably prints the message and returns a failing status, as it should for a button that cannot be reached.

The third is the sampling condition, which accepts game 1, game 10 and multiples of 100. With an argument of 250 the samples are taken after games 1, 10, 100 and 200, so the last 50 games run without ever being measured. With 50, the only samples are 1 and 10, which are mostly warm-up. Adding `i == games` gives a sample at 250 or 50 respectively. Because it is one more alternative in a single condition, a run of 1000 still records its last game once and no key is duplicated.

The fourth is the count itself. `std::atoi` turns `10k` into 10 and `abc` into 0; the first plays far fewer games than intended, and the second skips the loop and leaves both series empty. I read the argument through `QString::toInt` with its success flag, which rejects trailing characters and values that do not fit an `int`, and I also refuse anything below 1. `10k`, `abc`, `0` and `-5` therefore all stop with a message that quotes the argument, while `250` plays 250 games and no argument still means 1000.

The count has to be read inside the `try` block for its exception to be caught. I leave `Game game;` where it is, before the block, so a bad argument is refused only after the game has launched. That wastes a moment on a mistyped command, but it leaves the handling of a failed launch as it is. The count is read after `QApplication` has been constructed, as today, so Qt's own options have already been taken out of `argv`.

A check should pin down that 250 yields the keys 1, 10, 100, 200 and 250, that 1000 yields 1000 only once, and that `abc` and `0` fail. For the heap, holding a block well above the mmap threshold should raise the figure by about its size. The comment at the top also needs to mention the final sample and the argument.

@@ -1,12 +1,14 @@
 // Memory over many games in one run: plays whole games through the screens, as players
 // would, on a manual clock with the screen shown on Qt's offscreen platform, and prints the
-// resident set size and the heap in use after some of them. A list that only grows shows as
-// a slope. Prints JSON.
+// resident set size and the heap in use after some of them, the last one included. A list
+// that only grows shows as a slope. Prints JSON. The number of games may be given as the
+// first argument (1000 without it).
 #include <QApplication>
 #include <malloc.h>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "BenchGame.h"
@@ -17,15 +19,33 @@
 namespace {
 
 // The heap in use, apart from what the allocator keeps for later: a list that only grows
-// shows here even when the resident size hides it among freed pages.
-double heapMb() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+// shows here even when the resident size hides it among freed pages. The allocator counts
+// the large blocks it maps one by one (hblkhd) apart from the rest (uordblks); a list that
+// has grown long is such a block, so the figure is the sum of both.
+double heapMb()
+{
+    const auto info = mallinfo2();
+    return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
 
+// Throws when the system does not tell: a 0 after every game would read as no growth.
 double rssMb()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    throw std::runtime_error("no VmRSS in /proc/self/status");
+}
+
+// How many games to play: the first argument, or 1000 without one. Anything but a whole
+// number from 1 up is refused, rather than playing another number of games than was meant.
+int gameCount(int argc, char** argv)
+{
+    if (argc < 2) return 1000;
+    bool ok = false;
+    const int games = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || games < 1) throw std::runtime_error(std::string("not a number of games: ") + argv[1]);
+    return games;
 }
 
 struct Game : BenchGame {
@@ -69,14 +89,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
-    const int games = argc > 1 ? std::atoi(argv[1]) : 1000;
     Game game;
     try {
+        const int games = gameCount(argc, argv);
         game.tap("Title", "StartButton");
         std::string rss, heap;
         for (int i = 1; i <= games; ++i) {
             game.playOne();
-            if (i == 1 || i == 10 || i % 100 == 0) {
+            // The last game too, so that no game is played without being measured.
+            if (i == 1 || i == 10 || i % 100 == 0 || i == games) {
                 const char* sep = rss.empty() ? "" : ", ";
                 rss += sep + std::string("\"") + std::to_string(i) + "\": " + QString::number(rssMb(), 'f', 1).toStdString();
                 heap += sep + std::string("\"") + std::to_string(i) + "\": " + QString::number(heapMb(), 'f', 2).toStdString();
